Let hand-edited settings give the remembered dialog folders and custom brush files relative to the home directory, as in `~/Pictures`. Today such an entry is normally treated as missing even when the target exists, so anyone writing the settings by hand must spell out the full path for each account.

`existingFolder` passes the stored string directly to `QFileInfo(folder).isDir()`, and `customBrushFiles` does the same with `QFileInfo(file).isFile()`. `QFileInfo` gives the tilde no special meaning, so `~/Pictures` is a relative path through a directory literally called `~` under the current directory. That directory hardly ever exists, so the folder reads as an empty `QString` and the brush file drops out of the list.

I want the expansion to happen on reading, before the existence check, in one small helper that both readers share. Expanding in the writers would not help, because a hand-edited value never goes through them. Returning the expanded path also matters: the main window passes `openFolder()` and `saveFolder()` to `QFileDialog`, which should get a real directory and not a tilde. The helper accepts just `~` and values starting with `~/`. A form such as `~ana/Pictures` would need a lookup of another user's home, so it passes through unchanged, as does any absolute path.

With a home directory of `/home/ana` and an existing `Pictures` folder in it, a stored `~/Pictures` gives `QString()` under the present lines and `/home/ana/Pictures` afterwards. A stored brush entry `~/brushes/ink.png` is left out today and comes back as `/home/ana/brushes/ink.png` if that file exists. `QDir::cleanPath` handles the joins: `~/` yields `/home/ana` without a trailing slash, and a home of `/` does not produce a double slash. An empty value stays empty, so the `isEmpty` check still does its work.

Reading does not rewrite the stored value. However, the main window passes the list from `customBrushFiles()` back to `setCustomBrushFiles`, so a tilde in a brush entry probably becomes a full path in the store after a launch. I accept that, since the entry still names the same file. A test should write `~` and `~/` values into an INI file and check the expanded results, and also check that a `~/` path to a missing folder still reads as empty.

@@ -21,6 +21,15 @@
 constexpr const char* kBrushFiles = "brushes/customFiles";
 constexpr const char* kGalleryOpen = "gallery/open";
 
+// A hand-edited path may start at the home directory, as "~" or "~/Pictures". QFileInfo does not
+// expand the tilde, so the readers do it here. Any other path, "~name/Pictures" included, is
+// returned unchanged.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
 // The comparison is exact and case-sensitive; rememberSaveSuffix lower-cases before calling it, so
 // "PNG" taken from a file name is stored as "png".
 bool isPictureSuffix(const QString& suffix) {
@@ -38,7 +47,7 @@
 RememberedSettings::~RememberedSettings() = default;
 
 QString RememberedSettings::existingFolder(const char* key) const {
-    const QString folder = settings_->value(QLatin1String(key)).toString();
+    const QString folder = expandHome(settings_->value(QLatin1String(key)).toString());
     // A folder deleted or moved since it was stored reads as empty: a stored "/tmp/shots" that no
     // longer exists gives QString().
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
@@ -79,8 +88,10 @@
     QStringList files;
     // Only the returned list is filtered; the stored list is not rewritten, so a missing file
     // shows up again once it is back.
-    for (const QString& file : settings_->value(QLatin1String(kBrushFiles)).toStringList())
+    for (const QString& stored : settings_->value(QLatin1String(kBrushFiles)).toStringList()) {
+        const QString file = expandHome(stored);
         if (QFileInfo(file).isFile()) files << file;
+    }
     return files;
 }
 
